A register's cells can show its byte in hexadecimal, unsigned or signed decimal, or binary, but watches on registers always speak hexadecimal. With a register shown as 60, the watch value dialog offers 3C, and typing 60 sets a watch for 96. The cell's change and stop tool tips, the end button's list and the stop reason also disagree with the cell.

Values of a watched register should be read and written in its chosen radix, and texts already on screen should follow a change of radix. Digits that do not fit the radix should be asked for again. Hexadecimal registers, flags and memory bytes stay as they are.

The execution window lets the user choose a radix per register, and setRadix stores that choice and refills the register's cells. The watches on the same registers do not know about it. Every text that mentions a watched value goes through orb::watchValueText, orb::watchText or WatchStop::reason, and none of these takes a radix. They write a register's byte as two hexadecimal digits, whatever the cell shows.

The worst case is the dialog in askForWatchValue, because there the mismatch changes what the program does. Its question asks for a hexadecimal number from 00 to FF, its field is filled by orb::watchValueText, and the answer is read by orb::parseWatchValue, which takes one or two hexadecimal digits. Suppose register A holds 0x3C and is shown in Radix::Unsigned, so the cell reads 60. The dialog opens with 3C. If the user types the 60 they see in the panel, the text is valid hexadecimal and becomes 96, so the run waits for a value the user never meant.

Nothing warns about this, since the text parses. Other inputs fail more visibly but are just as unhelpful: 200 has three digits and is refused, and so is -1, although both are natural ways to name a byte of a register shown in decimal. With the radix respected, 60 gives 60, 200 gives 200 in the unsigned radix, and -1 gives 255 in the signed one.

The other places only display values, but they should agree with the dialog. These are the tool tip's change and stop lines in restyleCells, the list of watches on the end button, and the stop reason on the operation line. If only the dialog followed the radix, a user would enter 60 and then read "= 3C" in the end button's tool tip, which is a new confusion in place of the old one. So I treat all of these as one change.

The orb functions themselves should stay as they are. Their header says that orb-run shares the watches, and the radix is a property of the window's panels, not of a watch. Teaching orb::watchValueText about radixes would push a display choice into code that the command-line tool uses. The translation therefore belongs in this file, next to the array that holds the chosen radixes, as a handful of helpers in the anonymous namespace.

The central helper maps a watch to a radix. It answers Radix::Hex for a memory watch and for any index outside the byte registers, which covers the flags, since their indexes start at registerCount. For everything that comes out as Hex, the helpers hand over to the orb functions called today. That keeps the texts of hexadecimal registers, flags and memory bytes identical, and it limits the new behaviour to registers whose radix the user has deliberately changed.

For writing a value, orb::formatRadix already gives the right forms: 0x3C becomes 60, +60 or 0011 1100. For the stop reason I have to compose the sentence myself in the non-hexadecimal case, because WatchStop::reason returns a finished string. The header documents its two register forms, "A изменился 00 → 3C" and "A = 3C", so I follow the same wording with the values in the radix. In Unsigned, the first becomes "A изменился 0 → 60". Searching the finished string for hexadecimal digits and replacing them would be fragile, as register names such as РК1 contain digits too.

For reading, the parser must accept whatever the dialog puts into its own field, or pressing the accept button on an untouched dialog would fail. In Signed the field may hold +60 and in Binary it holds 0011 1100 with a gap in the middle. QString::toInt accepts a leading plus sign, so decimal needs only the range check: 0 to 255 for Unsigned, -128 to 127 for Signed. The result is masked with 0xFF, because the engine compares bytes in the range 0 to 255, and -128 must become 128. Without the mask, -1 would also collide with the value that means "any change".

Binary needs a little more care. I drop all white space first, then require one to eight characters that are each 0 or 1, and only then convert. Checking the characters explicitly keeps out signs and prefixes that a numeric conversion might tolerate. Fewer than eight digits are accepted with leading zeros implied, so 101 is 5, in the same spirit as the hexadecimal form, where a single digit is enough.

One consequence is noticeable: typing 3C for a register shown in decimal used to work and is now refused, so the dialog asks again. I considered falling back to hexadecimal when the decimal reading fails, but then 3C would be hexadecimal and 30 decimal in the same field, which is the very ambiguity being removed. The question names the expected notation and its range, so the refusal is easy to understand. The loop already repeats the question and shows the rejected text, and that stays.

Texts already on screen must also follow when the radix changes. The refill of the register ends by restyling the cells, so their tool tips are rewritten. The end button's tool tip is only built in watchesChanged, though. Calling that from setRadix would hand the watches to the engine again, and I would rather not have a display choice touch the engine, which may judge its last press anew when it gets watches. So building the tool tip moves into a helper that both functions use, with the pace line passed as an empty string for Pace::Instant.

The stop reason needs one precaution. The engine may hold a watch stop while the operation line shows something else, for instance a case's display mismatch, or the operation itself after a single press. Rewriting the line whenever engine_.watchStop() has a value would replace those texts. Before changing the radix I therefore compare stopReason_ with the line that the current stop produces, and only call showStopReason when they match. If the engine no longer holds that stop, the old sentence stays, which is still true even though its notation is the earlier one.

The order in setRadix matters for that comparison: the line must be computed while the old radix is still stored, because it would otherwise differ from stopReason_ for exactly the register whose notation changes. After the store, the refill, the tool tip and the reason all see the new radix. A change of radix on some other register makes the comparison succeed as well, and the line is rewritten to the same text.

Tests should pin down the dialog first: with A in Unsigned and holding 0x3C, the field opens with 60, accepting it sets value 60, and typing 3C keeps the dialog open. In Signed, -128 should give 128 and 128 should be refused, while in Binary 0011 1100 should give 60 and nine digits should be refused. Beyond that, a stop on a watched register followed by setRadix should change both the operation line and the end button's tool tip. The same checks with Radix::Hex, a flag and a memory watch should show the present texts.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +43,110 @@
 
 // A byte in binary takes two lines of a smaller type to fit its cell.
 constexpr int binaryPixelSize = 9;
+
+// The radix in which the panels show the register a watch names. Flags and memory bytes have no
+// radix to choose and count as Hex.
+orb::Radix watchRadix(const orb::Watch &watch)
+{
+    if (watch.kind != orb::Watch::Kind::Register || watch.index < 0 ||
+        watch.index >= orb::registerCount)
+        return orb::Radix::Hex;
+    return radixes()[size_t(watch.index)];
+}
+
+// A value of the watched thing as its cell writes it.
+QString panelValueText(const orb::Watch &watch, int value)
+{
+    const orb::Radix radix = watchRadix(watch);
+    return radix == orb::Radix::Hex ? orb::watchValueText(watch, value)
+                                    : orb::formatRadix(value, radix);
+}
+
+// The watch's name, and its value in the register's radix when it has one.
+QString panelWatchText(const orb::Watch &watch)
+{
+    if (watch.value < 0 || watchRadix(watch) == orb::Radix::Hex)
+        return orb::watchText(watch, orb::WatchNames::Panel);
+    return orb::watchName(watch, orb::WatchNames::Panel) + u" = "_s +
+           panelValueText(watch, watch.value);
+}
+
+// The operation line after a watch stopped the run. Outside Hex it words the stop of a register
+// as WatchStop::reason does, with the values in the register's radix.
+QString stopLine(const orb::WatchStop &stop)
+{
+    const QString prefix = u"Остановка: "_s;
+    if (watchRadix(stop.watch) == orb::Radix::Hex)
+        return prefix + stop.reason(orb::WatchNames::Panel);
+    if (stop.watch.value >= 0)
+        return prefix + panelWatchText(stop.watch);
+    return prefix + orb::watchName(stop.watch, orb::WatchNames::Panel) + u" изменился "_s +
+           panelValueText(stop.watch, stop.oldValue) + u" → "_s +
+           panelValueText(stop.watch, stop.newValue);
+}
+
+// endButton's tool tip lists what a run to the end stops at, and its pace. An empty `pace` adds
+// no pace line.
+QString endButtonToolTip(const QString &plain, const std::vector<orb::Watch> &watches,
+                         const QString &pace)
+{
+    QString tip = plain;
+    if (!watches.empty()) {
+        QStringList names;
+        for (const orb::Watch &watch : watches)
+            names << panelWatchText(watch);
+        tip += u"\nНаблюдение: "_s + names.join(u", "_s);
+    }
+    if (!pace.isEmpty())
+        tip += u"\nТемп: "_s + pace;
+    return tip;
+}
+
+// What may be typed as the value of a watch, for the dialog's question.
+QString valueRangeText(const orb::Watch &watch)
+{
+    if (watch.isFlag())
+        return u"0 или 1"_s;
+    switch (watchRadix(watch)) {
+    case orb::Radix::Hex:
+        break;
+    case orb::Radix::Unsigned:
+        return u"десятичное число от 0 до 255"_s;
+    case orb::Radix::Signed:
+        return u"десятичное число от -128 до 127"_s;
+    case orb::Radix::Binary:
+        return u"двоичное число, не больше восьми цифр"_s;
+    }
+    return u"шестнадцатеричное число от 00 до FF"_s;
+}
+
+// Reads a typed value in the radix of the watched register, as a byte from 0 to 255. Every text
+// that panelValueText writes for the watch is accepted.
+std::optional<int> parsePanelValue(const orb::Watch &watch, const QString &text)
+{
+    const orb::Radix radix = watchRadix(watch);
+    if (radix == orb::Radix::Hex)
+        return orb::parseWatchValue(watch, text);
+    if (radix == orb::Radix::Binary) {
+        // The cells write a byte as two groups of four digits.
+        QString digits = text;
+        digits.removeIf([](QChar c) { return c.isSpace(); });
+        const bool binary = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c == u'0' || c == u'1'; });
+        if (!binary || digits.isEmpty() || digits.size() > 8)
+            return std::nullopt;
+        return digits.toInt(nullptr, 2);
+    }
+    const bool withSign = radix == orb::Radix::Signed;
+    const int least = withSign ? -128 : 0;
+    const int greatest = withSign ? 127 : 255;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > greatest)
+        return std::nullopt;
+    // A negative number becomes the byte that stands for it: -1 is 255.
+    return value & 0xFF;
+}
 
 } // namespace
 
@@ -107,18 +213,9 @@
     // holds at that moment.
     engine_.setWatches(watches);
     restyleCells();
-    // endButton's tool tip lists what a run to the end stops at, and its pace.
-    QString tip = plainEndToolTip_;
-    if (!watches.empty()) {
-        QStringList names;
-        for (const orb::Watch &watch : watches)
-            names << orb::watchText(watch, orb::WatchNames::Panel);
-        tip += u"\nНаблюдение: "_s + names.join(u", "_s);
-    }
     // Instant adds no pace line to the tool tip.
-    if (pace_ != Pace::Instant)
-        tip += u"\nТемп: "_s + paceName(pace_);
-    ui->endButton->setToolTip(tip);
+    ui->endButton->setToolTip(endButtonToolTip(
+        plainEndToolTip_, watches, pace_ == Pace::Instant ? QString() : paceName(pace_)));
 }
 
 void ExecutionWindow::restyleCells()
@@ -170,13 +267,13 @@
                 // as that register's values.
                 const orb::Watch any{orb::Watch::Kind::Register, i, -1};
                 addLine(u"Изменён микрооперацией: "_s +
-                        orb::watchValueText(any, table[size_t(i)].read(engine_.beforePanel())) +
-                        u" → "_s + orb::watchValueText(any, value));
+                        panelValueText(any, table[size_t(i)].read(engine_.beforePanel())) +
+                        u" → "_s + panelValueText(any, value));
             }
             if (watch)
                 addLine(watch->value < 0 ? u"Остановка при изменении"_s
                                          : u"Остановка при значении "_s +
-                                               orb::watchValueText(*watch, watch->value));
+                                               panelValueText(*watch, watch->value));
             return tip;
         };
         // Only the after cell can mention a change, as only it carries the change frame.
@@ -217,7 +314,7 @@
     // screen's text is never replaced.
     if (!stop || engine_.endScreenShown())
         return;
-    stopReason_ = u"Остановка: "_s + stop->reason(orb::WatchNames::Panel);
+    stopReason_ = stopLine(*stop);
     ui->operationLabel->setText(stopReason_);
     updateOperationToolTip();
 }
@@ -234,8 +331,18 @@
 {
     if (registerIndex < 0 || registerIndex >= orb::registerCount)
         return;
+    // Whether the operation line shows the watch's stop is asked while the old radix still holds:
+    // a line that says anything else is left alone.
+    const std::optional<orb::WatchStop> &stop = engine_.watchStop();
+    const bool watchReasonShown = stop && stopReason_ == stopLine(*stop);
     radixes()[size_t(registerIndex)] = radix;
     refillRegister(registerIndex);
+    // The texts outside the cells that name a watched value follow the radix too.
+    ui->endButton->setToolTip(
+        endButtonToolTip(plainEndToolTip_, engine_.watches(),
+                         pace_ == Pace::Instant ? QString() : paceName(pace_)));
+    if (watchReasonShown)
+        showStopReason();
 }
 
 // Hex, and any value outside the cases listed, falls through to the last return. paceName and
@@ -390,7 +497,7 @@
     const int current = orb::registerTable()[size_t(cell)].read(engine_.afterPanel().registers);
     const QString question = u"Остановиться, когда %1 станет равным\n(%2):"_s.arg(
         orb::watchName(watch, orb::WatchNames::Panel),
-        watch.isFlag() ? u"0 или 1"_s : u"шестнадцатеричное число от 00 до FF"_s);
+        valueRangeText(watch));
     QInputDialog dialog(this);
     dialog.setWindowTitle(u"ORB"_s);
     dialog.setLabelText(question);
@@ -399,11 +506,11 @@
     // The dialog is filled with the watch's own value if it has one, else with the register's
     // value in the after panel.
     dialog.setTextValue(
-        orb::watchValueText(watch, existing && existing->value >= 0 ? existing->value : current));
+        panelValueText(watch, existing && existing->value >= 0 ? existing->value : current));
     // Unparsable text asks again and shows up to 20 of its characters. Cancel leaves the watch
     // list as it was.
     while (dialog.exec() == QDialog::Accepted) {
-        if (const std::optional<int> value = orb::parseWatchValue(watch, dialog.textValue())) {
+        if (const std::optional<int> value = parsePanelValue(watch, dialog.textValue())) {
             watch.value = *value;
             watches_->set(watch);
             return;
